A run over several connections needs one thread per connection, and today it cannot cope when the system refuses to start one. If the first thread is refused, the whole run dies on an exception. If a later one is refused and the list is long, the run hangs with part of its rows processed. A run should instead carry on with the connections whose threads did start, and process the whole list on the first connection when no thread starts. Rows should still be reported in list order. This matters on hosts with tight process limits.

RunSpread creates one std::jthread per connection with workers.emplace_back and assumes that every creation succeeds. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example because a container's process limit is reached. Nothing around the loop catches that exception, so what happens next depends on how many threads are already running.

If the first creation throws, workers is empty and the exception simply leaves the function. The run ends without a row done, although the open connections could have done the work. That is a harsh result, but at least it is a visible one.

If a later creation throws, the result is worse. Unwinding destroys workers, and the destructor of each std::jthread requests a stop and then joins. The thread body never looks at a stop token; it loops on scheduler.Take() until that gives no row. Rows are taken up only within a window beyond the first row not yet reported, and reporting is done by this thread in the NextInOrder loop, which the exception has skipped. On a long list the started threads therefore fill the window and wait for room that never comes, while this thread waits for them to finish.

Take 100 rows and 4 connections, with the third thread refused. kWindowPerConnection is 4, so the window is 16 rows. Under the present lines two threads work through roughly the first 16 rows, and then the process hangs in the joins without reporting any of them. Under the new lines the loop stops at the refusal, the two threads stay in workers, and this thread goes on to the NextInOrder loop. Each report makes room in the window, so the two threads take up all 100 rows, unless a row ends the run.

With the same 100 rows and the very first thread refused, the present lines let std::system_error escape. The new lines find workers empty and return RunOneByOne on connections.front(), the path that a run with a single connection uses. I put a ThreadDb for that connection around the call, as the worker threads do for theirs, so that the item's spell list reaches the right connection even if the process-wide handle is a different one. In this case beforeRow is called from the calling thread instead of a connection's own thread. The hook receives the connection as its argument, so this is probably harmless, but the hook that the program passes still has to be checked for it.

I considered ending the scheduler's run and returning an error instead. That would cure the hang, but it would throw away a run that can finish. The program already accepts fewer connections than were asked for when the server refuses more of them, so treating a shortage of threads the same way fits. I also considered retrying the creation after a pause. The limit may well not lift during the run, and the threads that did start can make progress at once, so I stop at the first refusal and do not try the remaining connections.

The catch is deliberately narrow: it takes std::system_error from the creation and nothing else. It surrounds only emplace_back, so it cannot hide a failure inside a row, which happens on another thread anyway. I also reserve space for all the threads before the loop. Growing the vector while threads are running would be another point that can throw at a bad moment, and with the capacity in place a failed emplace_back leaves the threads already stored untouched.

The thread body moves into a function of its own, WorkRows, because a try block around the existing lambda would bury the row loop under one more level of nesting. Its content stays the same: the ThreadDb, the held lines, the row's turn, and the call to scheduler.Finish after the lines have been taken. The lambda now only passes its captures on. The references it holds are to the scheduler and to the caller's arguments, and all of these outlive workers.

I leave the window at its size for all the connections given, even when some have no thread. It is a shared bound, so a larger one only lets a few more finished rows wait for their report; the order of the reports does not depend on it. The comment on kWindowPerConnection needs to say so, and the comment on RunSpread needs to describe both fallbacks. I add no log line about the shortage, because a run over several connections is meant to leave the same lines as a run over one.

A test needs a way to make thread creation fail, most simply a lowered process limit in a child process that is not privileged. It should pin down two cases: some threads started with a list longer than the window, and no thread started at all. In both, the run should return, with the tally and the order of lines that a single connection gives. The existing tests with several connections cover the ordinary path, where every thread starts and the fallback is not reached.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <thread>
 
 #include "internal/pass/row_scheduler.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How many rows each connection may have taken up beyond the first row not yet reported.
+// How many rows may be taken up beyond the first row not yet reported, for each connection that
+// the run is given, one that gets no thread included.
 constexpr size_t kWindowPerConnection = 4;
 
 // One row on its connection, after the hook that makes the connection ready for it.
@@ -27,6 +29,25 @@
     return lost;
   }
   return ProcessRow(mysqlDb, item, tier, RowFrame::kTransaction, turn);
+}
+
+// What a connection's own thread does: takes up rows and runs them, their lines held, until the
+// scheduler has no more for it.
+void WorkRows(RowScheduler& scheduler, const ItemList& rows, MySqlDb& mysqlDb, int64_t tier,
+              const BeforeRow& beforeRow) {
+  // The item's spell list reaches this connection too.
+  const db::mysql::ThreadDb own(mysqlDb);
+  while (const std::optional<size_t> row = scheduler.Take()) {
+    FinishedRow finished;
+    {
+      platform::HeldLines lines;
+      const std::unique_ptr<RowTurn> turn = scheduler.TurnOf(*row);
+      const DbItemCsv item = rows[*row];
+      finished.outcome = RunRow(mysqlDb, item, tier, beforeRow, turn.get());
+      finished.lines = lines.Take();
+    }
+    scheduler.Finish(*row, std::move(finished));
+  }
 }
 
 // Each row after the one before it, its lines written as they come.
@@ -47,7 +68,9 @@
 }
 
 // One thread per connection, for the connection's whole life, takes up rows in list order; this
-// thread writes each row's lines and counts it at its place in the list.
+// thread writes each row's lines and counts it at its place in the list. When the system starts
+// no more threads, the connections that have one run the whole list; when it starts none, the
+// rows run one by one on the first connection.
 PassEnd RunSpread(const ItemList& rows,
                   const std::vector<std::shared_ptr<MySqlDb>>& connections, int64_t tier,
                   const BeforeRow& beforeRow) {
@@ -56,22 +79,20 @@
   end.tally.rows = static_cast<int64_t>(rows.size());
   {
     std::vector<std::jthread> workers;
+    workers.reserve(connections.size());
     for (const std::shared_ptr<MySqlDb>& connection : connections) {
-      workers.emplace_back([&scheduler, &rows, &beforeRow, tier, mysqlDb = connection.get()] {
-        // The item's spell list reaches this connection too.
-        const db::mysql::ThreadDb own(*mysqlDb);
-        while (const std::optional<size_t> row = scheduler.Take()) {
-          FinishedRow finished;
-          {
-            platform::HeldLines lines;
-            const std::unique_ptr<RowTurn> turn = scheduler.TurnOf(*row);
-            const DbItemCsv item = rows[*row];
-            finished.outcome = RunRow(*mysqlDb, item, tier, beforeRow, turn.get());
-            finished.lines = lines.Take();
-          }
-          scheduler.Finish(*row, std::move(finished));
-        }
-      });
+      try {
+        workers.emplace_back([&scheduler, &rows, &beforeRow, tier, mysqlDb = connection.get()] {
+          WorkRows(scheduler, rows, *mysqlDb, tier, beforeRow);
+        });
+      } catch (const std::system_error&) {
+        // Leaving here would join threads that wait for this one to report their rows.
+        break;
+      }
+    }
+    if (workers.empty()) {
+      const db::mysql::ThreadDb own(*connections.front());
+      return RunOneByOne(rows, *connections.front(), tier, beforeRow);
     }
     while (std::optional<FinishedRow> finished = scheduler.NextInOrder()) {
       platform::WriteLines(finished->lines);
